When one of the profiler tests fails, the report often says too little to find the fault. A missing cycle count in `TimesACycle` comes out as two huge integers, and a wrong average or deviation comes out without the count, total, minimum and maximum behind it. The test of `reset()` would also pass if its profiler had held no cycles at all. Failures in the average, deviation, reset and timing tests should show the profiler's figures and, where it can be told, the likely cause. The existing expectations must stay as strict as they are.

The weakest report is in `TimesACycle`. It searches `stats()` for `"Nb of cycles:   1\n"` and compares the position with `std::string::npos`. The comparison is correct, but it fails only when `find` returns `npos`, so the report then prints the same number twice, 18446744073709551615 on a 64-bit platform. Whether the count was 0 or 2, or the label was spelled differently, the output is the same. The text that would answer the question has been built and thrown away.

The numeric checks have a milder form of the same problem. `EXPECT_DOUBLE_EQ` on `averageTime()` prints the value it got and the expected 2.5, but not the total and the count that the average comes from. The profiler is a temporary created inside the expression, so the message has no object to ask for the rest. An average of 3.33333 could mean a lost cycle or a wrong divisor, and only the other figures tell these apart.

`stats()` already returns the figures, a line each, so I use it as the diagnostic text. Adding accessors for the count or the total would also work, but it would widen the class only to serve its tests. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing checks do not build that text.

For the count I want a small helper, `hasFigure`, that returns `testing::AssertionResult`. It searches for the figure followed by a newline, exactly as the present check does, so it accepts and refuses the same texts. On failure it names the figure it looked for and appends the full `stats()` text. A plain streamed message on the `EXPECT_NE` would still lead with the two useless positions, and the count is now needed in several tests, so a shared function is the better fit.

Take a profiler whose `end()` wrongly counts twice. Under the present lines `find` misses `"Nb of cycles:   1\n"` and the report shows `npos` against `npos`. With `hasFigure` the report says that no line ends in `Nb of cycles:   1` and then prints the text, where the count of 2 can be read directly. When the count is right, both forms pass.

The deviation of the four cycles deserves a more specific hint. The squared deviations sum to 5, so the variance of the sample is 5 / 3 and its root is about 1.29099. The most likely mistake is dividing by n instead of n - 1, which gives the root of 5 / 4, about 1.11803. If the message states that value, a reader who sees 1.11803 in the failure knows the cause at once. The expected value and the tolerance of `EXPECT_DOUBLE_EQ` stay as they are.

The test with equal cycles covers two different faults. After three cycles of 0.1 s, rounding can make the sum of squares too small, so a variance computed without protection can fall below zero and its root is NaN. The present `EXPECT_LT` and `EXPECT_GE` both refuse NaN, but neither says why it arises. I put a separate `std::isnan` check before them, with a message that points to the variance, and keep both comparisons. A tiny positive deviation such as 1e-9 still passes, while NaN now fails three checks, the first of which explains the other two.

That test also relies on the count without checking it. If `add` dropped cycles, a deviation of 0 after three calls would say nothing about rounding. Checking for a count of 1 and later of 3 makes sure that each deviation is taken in the state the test means. These are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a wrong count does not hide the deviation checks that follow.

The reset test has a real hole as well. It compares the text after `reset()` with that of a fresh profiler named `"render"`. If `profilerOfFourCycles` ever returned a profiler without cycles, the two texts would match even if `reset()` did nothing. I therefore require a count of 4 first, and here `ASSERT_TRUE` is right, because the comparison means nothing without it. I also keep the text from before the reset for the failure message, so that a figure that survived can be recognised by its old value.

One comment has to follow. The fixture function says that no two checks share a profiler, which stops being true once `AveragesItsCycles` keeps one profiler for both of its checks. Sharing it is safe, because it is `const` and both `averageTime()` and `standardDeviation()` are const members. What still holds is that no two tests share one, and the comment should say that.

No new include is needed: `utils/profiler.h` brings in `<string>`, and `std::sqrt` is already used from `<cmath>`, which also declares `std::isnan`. The new count checks expect only what the calls imply, which is 4 after four `add` calls, 1 after one and 3 after three. They should pass with the profiler as it is, and nothing in its interface or its output text has to change.

@@ -9,6 +9,18 @@
 {
 
 using Color::Profiler;
+
+// Tells whether a line of stats() ends in the given figure, label and value. A failure names the
+// figure and gives the whole text, where a bare find() would leave only two positions to compare.
+testing::AssertionResult hasFigure(Profiler const& profiler, std::string const& figure)
+{
+    std::string const stats = profiler.stats();
+    if (stats.find(figure + "\n") != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line ends in \"" << figure << "\" in:\n" << stats;
+}
 
 // Durations 1, 2, 3 and 4 s: average 2.5 s, variance of the sample 5 / 3.
 Profiler profilerOfFourCycles()
@@ -23,7 +35,7 @@
     {
         profiler.add(seconds);
     }
-    // Each test calls this anew, so no two checks share a profiler or its cycles.
+    // Each test calls this anew, so no two tests share a profiler or its cycles.
     return profiler;
 }
 
@@ -46,8 +58,13 @@
 
 TEST(Profiler, AveragesItsCycles)
 {
-    EXPECT_DOUBLE_EQ(profilerOfFourCycles().averageTime(), 2.5);
-    EXPECT_DOUBLE_EQ(profilerOfFourCycles().standardDeviation(), std::sqrt(5.0 / 3.0));
+    Profiler const profiler = profilerOfFourCycles();
+    EXPECT_DOUBLE_EQ(profiler.averageTime(), 2.5) << "the figures were\n" << profiler.stats();
+    // The likeliest slip is the variance of a whole population, so the message gives its root.
+    EXPECT_DOUBLE_EQ(profiler.standardDeviation(), std::sqrt(5.0 / 3.0))
+        << "dividing by n instead of n - 1 gives " << std::sqrt(5.0 / 4.0)
+        << "; the figures were\n"
+        << profiler.stats();
 }
 
 TEST(Profiler, TellsItsFigures)
@@ -67,22 +84,35 @@
     Profiler profiler("equal");
     profiler.add(0.1);
     // One cycle gives 0, where dividing by n - 1 would divide by zero.
-    EXPECT_EQ(profiler.standardDeviation(), 0.0);
+    EXPECT_TRUE(hasFigure(profiler, "Nb of cycles:   1"));
+    EXPECT_EQ(profiler.standardDeviation(), 0.0)
+        << "a single cycle was given a deviation:\n"
+        << profiler.stats();
     profiler.add(0.1);
     profiler.add(0.1); // Rounding makes the sum of squares smaller than the square of the sum.
-    // Three equal cycles need only a deviation near zero; together with the next check, this
-    // refuses a negative result or a NaN, both of which would fail these comparisons.
-    EXPECT_LT(profiler.standardDeviation(), 1e-8);
-    EXPECT_GE(profiler.standardDeviation(), 0.0);
+    EXPECT_TRUE(hasFigure(profiler, "Nb of cycles:   3"));
+    double const deviation = profiler.standardDeviation();
+    // A NaN would fail the two comparisons below as well; this check names its likely cause.
+    EXPECT_FALSE(std::isnan(deviation))
+        << "rounding probably took the variance below zero before its root:\n"
+        << profiler.stats();
+    // Three equal cycles need only a deviation near zero, but never a negative one.
+    EXPECT_LT(deviation, 1e-8) << "equal cycles were given a deviation:\n" << profiler.stats();
+    EXPECT_GE(deviation, 0.0) << "a deviation cannot be negative:\n" << profiler.stats();
 }
 
 TEST(Profiler, ForgetsAllButItsName)
 {
     Profiler profiler = profilerOfFourCycles();
+    // Without cycles to forget, the comparison below would hold even if reset() did nothing.
+    ASSERT_TRUE(hasFigure(profiler, "Nb of cycles:   4"));
+    std::string const before = profiler.stats();
     profiler.reset();
     // Comparing whole texts checks every figure at once, including the minimum back at its
     // starting value, and shows that reset keeps the name.
-    EXPECT_EQ(profiler.stats(), Profiler("render").stats());
+    EXPECT_EQ(profiler.stats(), Profiler("render").stats())
+        << "before reset() the figures were\n"
+        << before;
 }
 
 TEST(Profiler, TimesACycle)
@@ -92,8 +122,10 @@
     // checked through the stats text instead.
     profiler.begin();
     profiler.end();
-    EXPECT_GE(profiler.averageTime(), 0.0);
-    EXPECT_NE(profiler.stats().find("Nb of cycles:   1\n"), std::string::npos);
+    EXPECT_GE(profiler.averageTime(), 0.0)
+        << "the cycle ended before it began:\n"
+        << profiler.stats();
+    EXPECT_TRUE(hasFigure(profiler, "Nb of cycles:   1"));
 }
 
 } // namespace
